In the Support page tests, the fake mouse answers every firmware query on a later turn of the event loop, as soon as the loop runs. A test therefore cannot keep the page waiting, or change what the mouse reports between the question and its answer. Tests should be able to delay the answer for as long as they need. With that, cover two situations: the page is destroyed while its first query is still open, and Check Firmware is clicked when the mouse then reports a different version from the one on the label. Existing tests keep the prompt answer.

FakeFirmware stands in for the device session behind FirmwareQuery. Its QueryFirmware counts the query, copies version into a lambda and starts a zero-delay timer bound to context. The reply runs on the next suitable turn of the event loop, and it carries the version from the moment of asking. That suits tests which only want an answer, but the interval between question and answer is out of the test's control. Any wait that runs the event loop also delivers the reply.

The real interface is looser than that. FirmwareQuery says that the answer comes later on the UI thread, and that reply does not run at all once context is gone. A slow mouse is therefore an ordinary case: the user can close the window while the first query is open, or swap the mouse after the label has been filled in. The page has to behave in both cases, and the present fake has no way to hold either state open long enough to look at it.

I give the fake a public held flag, false by default. While it is set, QueryFirmware still increments asked, but it stores the context and the reply in waiting and returns without starting the timer. A new answer() then runs the stored replies when the test decides. With the flag left alone, the same QTimer::singleShot line runs with the same arguments, so a test that never sets held gets the reply exactly as it does now.

A configurable delay in milliseconds would be the obvious alternative, since the timer is already there. I decide against it because it makes each test a race between two waits, and a loaded machine can reverse their order. An explicit call has no such margin. It also lets answer() read version when it is called instead of when the query was made, which is what allows the mouse to change in between.

Holding a reply means that the fake must keep the interface's promise about context itself, because the timer no longer does it. I store the context as a QPointer and skip the entry when it is null. answer() returns how many replies actually ran, so a test can tell a delivered reply from a dropped one. The list is moved out with std::exchange before the loop, so a reply that asks again while held is set is added to a fresh list and does not disturb the iteration.

The first new test builds a page with version 100 and held set, then runs the event loop for 50 ms. Under the present fake the reply would arrive within that wait, and the label would probably read 1.00. With the reply held, asked is 1 and the label still reads "-.--". The test then destroys the page and expects answer() to return 0. If the page handed over a context that outlives it, the count would be 1, or the reply would touch a destroyed page. Either way the mistake shows.

The second test starts with version 105 and waits for the label to read 1.05. It then sets held, clicks Check Firmware and checks that no updater call is recorded while the answer is outstanding. Next it sets version to 100 and calls answer(). UpdateRequired is true for firmware below 101 that is also below the updater's version, and that version reads as 1000 when there is no Config.ini. The reply of 100 must therefore start the updater with "1", whereas the 105 on the label would give "2". With the present fake, 105 is captured at the click, so changing version afterwards has no effect and the two sources cannot be told apart.

I do not check what the label shows after that click, because the page's interface does not say whether Check Firmware refreshes it. The fake's comments need adjusting too, since they describe the timer as the only way a reply arrives. The new code uses QPointer, std::exchange and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QStringEncoder>
 #include <QTest>
 #include <QTimer>
@@ -21,26 +22,48 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 using namespace vela;
 using vela::test::ModalAnswer;
 
 namespace {
 
-// Answers like the device session, a moment later on the UI thread.
+// Answers like the device session, a moment later on the UI thread, or, while held is set, when
+// the test calls answer().
 class FakeFirmware final : public FirmwareQuery {
 public:
     explicit FakeFirmware(int version) : version(version) {}
-    // Counts each query and replies through a zero-delay timer bound to context. The reply
-    // therefore arrives on a later turn of the event loop, and is not delivered if context is
-    // destroyed first.
+    // Counts each query and, unless held, replies through a zero-delay timer bound to context.
+    // The reply therefore arrives on a later turn of the event loop, and is not delivered if
+    // context is destroyed first.
     void QueryFirmware(QObject *context, std::function<void(int)> reply) override
     {
         ++asked;
+        if (held) {
+            waiting.emplace_back(context, std::move(reply));
+            return;
+        }
         QTimer::singleShot(0, context, [reply, v = version] { reply(v); });
+    }
+    // Gives the held queries the version as it is now, leaving out those whose context is gone.
+    // Returns how many replies ran.
+    int answer()
+    {
+        int given = 0;
+        for (const auto &[context, reply] : std::exchange(waiting, {})) {
+            if (context.isNull())
+                continue;
+            reply(version);
+            ++given;
+        }
+        return given;
     }
     int version;
     int asked = 0;
+    bool held = false;
+    std::vector<std::pair<QPointer<QObject>, std::function<void(int)>>> waiting;
 };
 
 using vela::test::QuitRequestedWithin;
@@ -180,6 +203,34 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(Support, AnAnswerAfterThePageIsGoneIsDropped)
+{
+    FakeFirmware mouse(100);
+    mouse.held = true;
+    auto p = page(&mouse);
+    QTest::qWait(50);
+    EXPECT_EQ(mouse.asked, 1);
+    EXPECT_EQ(p->firmVersion()->GetText(), "-.--") << "the mouse has not answered";
+    p.reset();
+    EXPECT_EQ(mouse.answer(), 0);
+}
+
+TEST_F(Support, CheckFirmwareGoesByTheAnswerToItsOwnQuery)
+{
+    installUpdater();
+    FakeFirmware mouse(105);
+    auto p = page(&mouse);
+    VELA_TRY_COMPARE(p->firmVersion()->GetText(), QString("1.05"));
+    mouse.held = true;
+    QTest::mouseClick(p->button(IDC_SUPPORT_FIRMWARE), Qt::LeftButton);
+    QTest::qWait(50);
+    EXPECT_TRUE(calls().isEmpty()) << "until the answer comes";
+    // Another mouse answers: 1.00 must be updated, the 1.05 on the label need not be.
+    mouse.version = 100;
+    EXPECT_EQ(mouse.answer(), 1);
+    VELA_TRY_COMPARE(calls(), QStringList{"1"});
+}
+
 // Once silent: the user confirmed an update and nothing happened.
 TEST_F(Support, AnUpdaterThatCannotBeStartedIsReported)
 {
